conformity_of mixes judging the points with two further rules: how a class's points combine into its verdict, and how the class verdicts give the sensor its class. The weight function puts not assessable level with pass, so both places that combine decisions carry their own exception for a verdict that has not been assessed yet. The search for the tightest class is also written out twice, with different conditions. Please restructure this so that combining decisions is one rule and choosing the sensor's class can be read and changed by itself. Results must stay exactly as they are for every set of points.

The function conformity_of does three jobs in one body. It judges each point against each tolerance class, it folds those decisions into a verdict and a span per class, and it derives the sensor's class and verdict from the class verdicts. The first job belongs in the loop over the points. The other two are separate rules, and at present I have to work out each of them from conditions spread through the function.

The root of the awkwardness is weight. It returns 3 for fail, 2 for no decision, 1 for conditional pass and 0 for everything else, so pass and not assessable weigh the same. But every class starts as not assessable, and a first point that passes has to replace that state. A comparison of weights alone would not do it, because 0 is not greater than 0.

The present code makes up for this where the weights are used. The class verdict is replaced when whole.points is 0 or when the new decision weighs more. The sensor's verdict, in the branch without a class, is replaced when it is still not assessable or when the class verdict weighs more, and a further check on c.points skips empty classes. These are two spellings of one idea: anything assessed replaces something that is not.

I therefore give not assessable its own weight, -1, below the 0 of pass. Taking the heavier of two decisions then needs no exception, and a small function, heavier, can state it once. It keeps the earlier decision when the weights are equal. Each decision has a distinct weight, so a tie means the same decision and it makes no difference which one is kept.

Take a class whose three points are decided pass, conditional pass and pass. Today the first point sets pass because points is 0, the second replaces it because 1 is greater than 0, and the third changes nothing because 0 is not greater than 1. With the new weights the verdict starts at -1, moves to pass at 0, then to conditional pass at 1, and stays there. Both ways end in conditional pass.

The span still needs to know about the first point, and I leave that condition in place. An empty class has NaN at both ends, and std::min or std::max with NaN as the first argument returns that NaN, since the comparison with t is false. I considered std::fmin and std::fmax, which ignore a NaN, but they leave open which zero comes back when -0 meets 0. Keeping the present expressions avoids having to argue about that. For points at 20, -10 and 100, the span becomes 20 to 20, then -10 to 20, then -10 to 100, as it does now.

Updating the verdict, the span and the count belongs together, so I move all of it into take_in, which receives the class, the decision and the temperature. The point loop then calls it once per assessable class. The branch for a NaN tolerance still continues before that call, so a class that does not hold at a temperature neither counts the point nor widens its span.

Choosing the sensor's class has the same kind of duplication. One nested loop searches for a pass and then for a conditional pass, stopping through a check on sensor_class in the loop condition. A second loop searches for a conditional pass among the tighter classes, stopping through a check on conditional_class. Both ask for the tightest class with a given verdict, but the first one also demands points greater than 0 and the second does not.

That extra demand is redundant. A class without points keeps the not assessable verdict it started with, so it can never equal pass or conditional pass. I can therefore use one search, tightest_with, which takes the wanted verdict and the number of leading classes to look at. It returns the first match, and that is the tightest one because tolerance_classes is ordered tightest first.

With that search, settle_class states the rule in the order in which it is explained: a passing class if there is one, else a conditional one, else no class and the heaviest verdict. Suppose the four verdicts are conditional pass, pass, pass, pass. Today the search for pass stops at index 1, and the later loop finds index 0 as the conditional class. In the new form the first call returns 1, and the second call, limited to the one class before it, returns 0. The sensor verdict is pass both times.

I look for a conditional class only beside a passing one. The present code runs that loop for a conditional sensor class too, and its comment explains that it can find nothing there, because the sensor class is already the first conditional one. Returning early makes this visible in the structure instead of needing a remark, and conditional_class stays empty as before.

Without a class, the heaviest verdict decides. For fail, fail, fail, no decision, the present loop takes fail from the first class, and no decision at 2 does not outweigh fail at 3. The new loop starts at not assessable, moves to fail and stays there. If the classes are not assessable, not assessable, no decision, no decision, the result is no decision in both forms. With no points at all, every class is still not assessable, nothing outweighs the start, and the sensor is not assessable. The check on c.points is not needed, since an empty class weighs -1 and cannot replace anything.

I leave the judgement of a single point where it is. Moving it out as well would shift a long stretch of working code without removing any duplicated rule, and the loop reads well enough once the bookkeeping is gone. The new helpers go into the unnamed namespace beside weight, so the declared interface stays as it is. The calibration code and the Python module both call conformity_of, and the report prints texts built from its result, so they depend on the values staying identical.

The tests should go through conformity_of, because the helpers have internal linkage. Useful cases are a conditional point before, between and after passing points, to show that order does not matter; a tighter conditional class beside a passing one; a conditional class with no pass anywhere, where conditional_class must be empty; fail and no decision together without a class; and an empty list of points. One case should also include a point outside a class's range, to confirm that the class's count and span leave it out.

@@ -98,8 +98,8 @@
 // one fail fails the class, else one no decision leaves it undecided, else
 // one conditional pass makes it conditional.
 int weight(decision d) {
-    // Pass and not assessable both weigh 0, but decide never returns not assessable, so only the
-    // four others reach a class.
+    // Not assessable weighs less than pass: every verdict starts from it, and the first decision
+    // taken in replaces it, whatever that decision is.
     switch (d) {
     case decision::fail:
         return 3;
@@ -107,9 +107,25 @@
         return 2;
     case decision::conditional_pass:
         return 1;
+    case decision::pass:
+        return 0;
     default:
-        return 0;
-    }
+        return -1;
+    }
+}
+
+// The verdict once one more decision is taken together with those before it.
+decision heavier(decision so_far, decision next) { return weight(next) > weight(so_far) ? next : so_far; }
+
+// Takes a point at temperature t, decided as d in the class, into the class.
+void take_in(class_conformity& whole, decision d, double t) {
+    // A pass, then a conditional pass, then a pass leaves a conditional pass.
+    whole.verdict = heavier(whole.verdict, d);
+    // The span of a class without points is NaN, which std::min and std::max would keep, so the
+    // first point sets both ends.
+    whole.span_lo = whole.points == 0 ? t : std::min(whole.span_lo, t);
+    whole.span_hi = whole.points == 0 ? t : std::max(whole.span_hi, t);
+    ++whole.points;
 }
 
 std::string span_text(const class_conformity& c, std::string_view unit) {
@@ -124,6 +140,42 @@
     text += unit;
     text += ", " + std::to_string(c.points) + (c.points == 1 ? " point)" : " points)");
     return text;
+}
+
+// The tightest of the first `count` classes whose verdict is the one wanted,
+// or nullopt. A class without points is not assessable, so it is never found
+// as a pass or a conditional pass.
+std::optional<std::size_t> tightest_with(const sensor_conformity& s, decision wanted, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (s.classes[k].verdict == wanted) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the sensor's class, verdict and conditional class from the verdicts
+// of its classes, once every point has been taken in.
+void settle_class(sensor_conformity& s) {
+    // A pass anywhere beats any conditional pass; with verdicts conditional, pass, pass the class
+    // is 1 and the conditional class 0.
+    s.sensor_class = tightest_with(s, decision::pass, s.classes.size());
+    if (s.sensor_class) {
+        s.verdict = decision::pass;
+        s.conditional_class = tightest_with(s, decision::conditional_pass, *s.sensor_class);
+        return;
+    }
+    s.sensor_class = tightest_with(s, decision::conditional_pass, s.classes.size());
+    if (s.sensor_class) {
+        s.verdict = decision::conditional_pass;
+        return;
+    }
+    // The classes with points have failed or are undecided here, and fail outweighs no decision;
+    // with no such class the verdict stays not assessable.
+    s.verdict = decision::not_assessable;
+    for (const class_conformity& c : s.classes) {
+        s.verdict = heavier(s.verdict, c.verdict);
+    }
 }
 
 }  // namespace
@@ -167,46 +219,12 @@
                 c.tightest = k;
             }
             c.decisions[k] = decide(c.deviation, u, tolerance);
-            class_conformity& whole = result.classes[k];
-            // A class's first point sets its verdict, and later points replace it only with a
-            // heavier decision: pass, then conditional pass, then pass leaves a conditional pass.
-            whole.verdict = whole.points == 0 || weight(c.decisions[k]) > weight(whole.verdict) ? c.decisions[k]
-                                                                                                  : whole.verdict;
-            whole.span_lo = whole.points == 0 ? p.t : std::min(whole.span_lo, p.t);
-            whole.span_hi = whole.points == 0 ? p.t : std::max(whole.span_hi, p.t);
-            ++whole.points;
+            take_in(result.classes[k], c.decisions[k], p.t);
         }
         result.not_assessable += c.assessable ? 0 : 1;
         result.points.push_back(c);
     }
-    // Both passes stop once a class is found, so a pass anywhere beats any conditional pass; with
-    // verdicts conditional, pass, pass the class is 1.
-    for (const decision wanted : {decision::pass, decision::conditional_pass}) {
-        for (std::size_t k = 0; k < tolerance_classes.size() && !result.sensor_class; ++k) {
-            if (result.classes[k].points > 0 && result.classes[k].verdict == wanted) {
-                result.sensor_class = k;
-            }
-        }
-    }
-    if (result.sensor_class) {
-        result.verdict = result.classes[*result.sensor_class].verdict;
-        // This can only find a class when sensor_class passed, because a conditional sensor_class
-        // is already the first conditional class.
-        for (std::size_t k = 0; k < *result.sensor_class && !result.conditional_class; ++k) {
-            if (result.classes[k].verdict == decision::conditional_pass) {
-                result.conditional_class = k;
-            }
-        }
-    } else {
-        // No class passed here, so the classes with points have failed or are undecided, and fail
-        // outweighs no decision; with no such class the verdict stays not assessable.
-        result.verdict = decision::not_assessable;
-        for (const class_conformity& c : result.classes) {
-            if (c.points > 0 && (result.verdict == decision::not_assessable || weight(c.verdict) > weight(result.verdict))) {
-                result.verdict = c.verdict;
-            }
-        }
-    }
+    settle_class(result);
     return result;
 }
 
